HasEmptySetting is meant to say that a setting exists but was stored blank, yet its answer depends on where and how the blank is kept. A value holding only spaces counts as blank in the registry but not in the shadow file. A value that refers to another key with "SREF=" is reported as not blank even when the text it leads to is blank, although ordinary text reads follow such references. Please make the answer the same for both stores and through references, so that a deliberately blank setting isn't mistaken for a missing one.

HasEmptySetting exists because an ordinary read can't do its job. The store reads an empty text as no value, so ReadText gives an empty string both for a setting that was never stored and for one stored blank. The function first asks ReadText and returns false if any text comes back. It then looks at the raw contents: the lines of the shadow file, and the registry value through qv::RegistryStore::Query. That order is sound, but the two raw checks apply different rules, and neither of them covers every way in which a read can reach a blank text.

The first mismatch is whitespace. The registry check trims the text before testing it, so a value of one space is blank there. The shadow check builds the complete line, ending right after the equals sign, and asks whether the list contains exactly that line. The existing comment even admits that a space after the equals sign fails. Nothing in the purpose of the function justifies this difference: a caller asks about a setting and doesn't know which store holds it.

The second gap is references. By the contract of modRegistry, a text beginning with "SREF=" sends a text read to the same value name under the key that follows, in the shadow file and in the registry alike. ReadText therefore looks at the far end of the reference, while the raw checks look only under the key path they were given. If the far end is blank, ReadText comes back empty, and the raw checks then find a nonblank reference text under the first key. The function answers false, which is the same answer it gives for a missing value.

Take a shadow line for key A\B and value C, with A\B standing for a full key path, whose data is a single space, and no registry value. If ReadText returns the space, the present isEmpty test sees a nonempty string and returns false. If the store drops the space, the search for "A\B:C=" fails against "A\B:C= ", Query finds nothing, and the result is false again. With the new code the early test trims first, so neither case leaves there. The stored text " " then trims to nothing, and the result is true.

Now take "A\B:C=SREF=D\E" together with "D\E:C=". Today ReadText should come back empty, the line "A\B:C=" isn't in the list, the registry has nothing under A\B, and the answer is false. In the new code, LeadsToBlankText starts with the key A\B, finds the text "SREF=D\E", and adds D\E to the keys to visit. Under D\E it finds an empty text and returns true. If the D\E line doesn't exist at all, the list of keys runs out and the answer stays false, which is right because the value really is missing.

I considered relaxing only the line comparison, for instance by trimming each line before the search. That would fix the space but not the references, and the same test would still be written twice in two forms. Collecting the raw texts from both stores in StoredTexts and judging them in one place gives a single definition of blank. I also don't want to get the answer from modRegistry::ObterValorString, because it reports an empty text and a missing value alike, and that is exactly the distinction needed here. The raw texts have to be read directly, as the function already does.

References can form a circle, so the walk needs its own guard. I keep the visited keys in a QStringList that also serves as the work queue, and I append a target only when it isn't in the list yet. The comparison is by exact text, so two spellings of one key that differ in case may both be visited. That costs an extra lookup but can't loop forever, because every new key comes from a stored text and there is a finite number of those. The shadow file is read once, before the walk, however long the chain is.

I want every value that counts as blank today to keep counting as blank, apart from nothing that I can identify. StoredTexts therefore returns the text of each matching shadow line and not just the first, because the present contains call also accepts a match anywhere in the file. The registry text is still considered after the shadow file, and a DWORD is still ignored, since only RegKind::Text qualifies. When the shadow file can't be read, the list is cleared and the registry decides alone, as it does now. Key paths in shadow lines are still compared with exact case.

The visible effect is limited to more true answers from HasEmptySetting. The login flow asks it about the Templates setting, so a Templates value made of spaces in the shadow file, or one reached through a reference, now takes the blank branch there. That is the intent, but the branch should be checked once with this in mind. The signature stays as it is, and the function still writes nothing itself. The comments on the reads need a small correction too, because they should send a reader to HasEmptySetting for this distinction.

Tests should pin down a shadow value of one space, a reference to a blank value, and the same reference with its target missing, which must give false. A chain of two references in which the second one lives in the registry would show that both stores take part in the walk. Two keys that refer to each other should return false and, above all, return. An ordinary nonblank text, stored directly or behind a reference, must still give false through the early exit.

@@ -8,11 +8,62 @@
 
 namespace launcher {
 
+namespace {
+
+// A stored text that begins with this mark is a reference: the value is the one of the same name
+// under the key that follows the mark.
+const QLatin1String kReferenceMark("SREF=");
+
+// The texts both stores hold for one value, shadow file first, as they stand: blanks are kept and
+// references are not followed. An empty list means that neither store has a text for the value.
+QStringList StoredTexts(const QStringList& shadowLines, const QString& keyPath, const QString& valueName)
+{
+    QStringList texts;
+    // Key "A\B" with value "C" looks for the lines that begin "A\B:C=".
+    const QString lineStart = keyPath + QLatin1Char(':') + valueName + QLatin1Char('=');
+    for (const QString& line : shadowLines) {
+        if (line.startsWith(lineStart))
+            texts.append(line.mid(lineStart.size()));
+    }
+    const auto v = qv::RegistryStore::Query(keyPath, valueName);
+    if (v && v->kind == qv::RegKind::Text)
+        texts.append(v->text);
+    return texts;
+}
+
+// True when a blank text is stored under keyPath or under a key that its references lead to.
+bool LeadsToBlankText(const QString& keyPath, const QString& valueName)
+{
+    QStringList shadowLines;
+    // Without a readable shadow file the registry alone answers.
+    if (!qv::ReadCp1252Lines(modRegistry::ShadowFile(), &shadowLines))
+        shadowLines.clear();
+    // Each key enters the list once, so references that form a circle come to an end.
+    QStringList keys{keyPath};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QStringList texts = StoredTexts(shadowLines, keys.at(i), valueName);
+        for (const QString& stored : texts) {
+            const QString text = stored.trimmed();
+            if (text.isEmpty())
+                return true;
+            if (!text.startsWith(kReferenceMark))
+                continue;
+            const QString target = text.mid(kReferenceMark.size());
+            if (!keys.contains(target))
+                keys.append(target);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives the launcher one set of rules for reading and writing settings, and wraps the scrambler
 // used for credentials. The reads that return a variant turn Empty into Null, so callers have a
 // single "missing" value to test; the text reads fall back to a default or an empty string
 // instead. HasSetting and HasEmptySetting build on those reads to separate a missing value from
-// one stored blank.
+// one stored blank; HasEmptySetting also looks at the stored texts themselves, following references
+// as the text reads do.
 QVariant ReadSetting(const QString& keyPath, const QString& valueName)
 {
     const QVariant v = modRegistry::ObterValorString(keyPath, valueName, qv::Null());
@@ -26,8 +77,8 @@
     return qv::IsEmptyOrNull(v) ? defaultValue : v.toString();
 }
 
-// A missing value and an empty one both come back as an empty string; use HasSetting or
-// HasEmptySetting where the difference matters.
+// A missing value and an empty one both come back as an empty string, also at the end of a
+// reference; use HasEmptySetting where the difference matters.
 QString ReadText(const QString& keyPath, const QString& valueName)
 {
     const QVariant v = ReadSetting(keyPath, valueName);
@@ -39,21 +90,14 @@
     return !qv::IsNull(ReadSetting(keyPath, valueName));
 }
 
-// True when the value exists but is blank. A readable text rules that out at once; after that,
-// either the shadow file or the registry is enough to confirm it.
+// True when the value exists but is blank: empty or only whitespace, in the shadow file or the
+// registry, under keyPath itself or behind a reference. A readable text rules that out at once.
 bool HasEmptySetting(const QString& keyPath, const QString& valueName)
 {
-    if (!ReadText(keyPath, valueName).isEmpty())
+    if (!ReadText(keyPath, valueName).trimmed().isEmpty())
         return false;
-    // The store reads an empty text as no value: look at the shadow file's line and the registry.
-    QStringList lines;
-    // The whole line must match exactly: key "A\B" with value "C" looks for "A\B:C=". A space
-    // after the equals sign fails here, whereas the registry test below trims first.
-    const QString emptyLine = keyPath + QLatin1Char(':') + valueName + QLatin1Char('=');
-    if (qv::ReadCp1252Lines(modRegistry::ShadowFile(), &lines) && lines.contains(emptyLine))
-        return true;
-    const auto v = qv::RegistryStore::Query(keyPath, valueName);
-    return v && v->kind == qv::RegKind::Text && v->text.trimmed().isEmpty();
+    // The store reads an empty text as no value: the stored texts themselves have to confirm it.
+    return LeadsToBlankText(keyPath, valueName);
 }
 
 void WriteSetting(const QString& keyPath, const QString& valueName, const QString& data)
